The warp commands work on a single window per call. To give two or four windows the same mode, grid file or reset, a user has to run trivelctl once per window, and each run connects and reads the box back again.

Let `--window` also take a list such as `1,3`, or `all` for each window the box has. The windows are handled in the given order. The first failure ends the command with its exit code, and stderr names the windows not run. A window named twice is a usage error, as is `save-map` with a list or `all`. The help should explain this.

Today `--window` fills a single int. The branch in `Parse` passes the whole value to `ToInt`, checks it against 1 and 4 and subtracts 1. `JobOf` then copies that int into `job.window`, and the last statement of `RunWarpBoxCommand` runs exactly one job and hands its exit code to `boxRun.decide`. So the limit of one window per process is built into the parsing, the job and the final call alike.

That limit is awkward because the arguments after the window are often the same for several windows. A mode, a grid file or a reset applies just as well to windows 1 and 3. The file's opening comment says that a `BoxRun` connects with read-back before the job runs, so a user who scripts this pays for the full read-back once per window.

The natural place for the feature is the value of `--window` itself. Collecting repeated `--window` options would be the other obvious form, but today a second `--window` simply overwrites the first. A wrapper script that appends its own `--window` would then silently start to touch two windows. A value with commas is a usage error at present, so giving it a meaning takes nothing away from a call that works now. I keep the rule that the last `--window` wins by clearing the list each time the option is read.

The value gets its own function, `TakeWindows`, which follows the convention of `ReadGrid`: -1 means go on, and anything else is an exit code. It splits the value at the commas and puts each part through the same range check as before, with the same message. I keep that message as it is, because it still states correctly what each number may be, and scripts may match it. `--point` already splits its value at a comma, so a comma list is familiar to users of this command.

Take `warp mode --window 1,3 9x5`. At present `ToInt` gets the text "1,3", which is not a whole number, so the command stops with "--window takes 1..4, as on the window buttons (1 is the first)" and exit code 2. With the new parsing, `windows` holds 0 and 2, and the mode job runs for the first window and then for the third on one connection. A plain `--window 2` gives a list that holds only 1, so it still leads to one job with `job.window` equal to 1.

Malformed lists need no special handling. For "1,,3" or "1," the split yields an empty part, `ToInt` fails on it, and the range message appears. "1,5" fails on the 5. A window named twice deserves its own answer, though. For a nudge it probably means moving the point twice, which is hardly what someone typing "2,2" wants, so I refuse it and name the window. All of this happens during parsing, before there is a link.

The word `all` cannot be resolved while parsing, because the number of windows is a property of the box. I therefore only set `allWindows` there, and fill the list after the connect from the session's `ChannelCount`, which the read-back also uses to count its windows. Assuming four windows instead would make the command go on to windows that a smaller box lacks. The comparison ignores case, so "ALL" works too.

One command does not fit a list. `save-map` stores a window's map in a slot, and with several windows and one SLOT the later window would probably overwrite the map of the earlier one. The user would lose the first map and still see success. I refuse that combination as a usage error next to the check that `--window` is present. `all` is refused there as well, even though a box could have just one window, because the check has to run before the connect. Numbering the slots upwards from SLOT would be possible, but it would overwrite slots that the user never named.

For the run itself, I call `RunWarpJob` once per window, since its job describes a single window and it makes that window current itself. Success from it means that the last reply of the job has come in, so the next job starts with nothing outstanding. `JobOf` takes the window as a second parameter, and everything else in the job stays the same for each window. `boxRun.decide` must still be called exactly once, with the final code, because it marks the result of the whole command.

When a window fails, I stop instead of carrying on. After a lost link the remaining attempts are pointless, and after a refusal such as an unconfirmed reset they would most likely be refused too. Stopping also keeps the exit code unambiguous, because it is the code of the one job that failed. The cost is a partial result, so the command prints the windows it did not reach: if window 1 fails in `--window 1,3,4`, stderr gets "trivelctl: not run for window 3, 4". With a single window that list is empty, and the line does not appear.

I do not try to roll back the windows that are already done. Their earlier state may not be recoverable, and the help states plainly that they keep their change. The help also has to mention the list, `all` and the `save-map` restriction, and the comments that speak of one window and one job need to be adjusted.

Tests should pin down that "1,3" produces the requests for both windows in that order over one connection, and that "3,1" reverses them. They should cover `all` on a box with two windows, the usage errors for "2,2", "1," and "1,5", and `save-map` with a list and with `all`. A box that fails on the first of two windows should give that job's exit code, the line about the window not run, and no job for the second window. A single `--window 2` should behave as it does now.

@@ -3,8 +3,9 @@
  * returns -1 for subcommands it does not handle. Parse reads link options only from before that
  * word, validates the command's own options, and for push has ReadGrid load and check the grid
  * file before any link is opened. A BoxRun then connects with read-back, and JobOf turns the
- * 1-based, textual arguments into a WarpJob. RunWarpJob runs that job with a wait built on
- * BoxRun::waitUntil, and BoxRun::decide receives its exit code.
+ * 1-based, textual arguments into one WarpJob per window. RunWarpJob runs these jobs in turn with
+ * a wait built on BoxRun::waitUntil, and BoxRun::decide receives the exit code of the first that
+ * fails, or success.
  */
 #include "cli/WarpCommand.h"
 #include "box/Box.h"
@@ -62,18 +63,24 @@
                                      'trivelctl warp table --help' and docs/warp-table.md
 
 Windows are numbered 1..4, as on the window buttons: --window 1 is the first window.
+Instead of one number, --window also takes several, as in --window 1,3, or 'all' for each window
+the box has. The windows are worked on in the order given, with the same arguments. The first one
+that fails ends the command with its exit code: the windows before it keep their change, the ones
+after it are not run. save-map takes a single window, as a slot holds one map.
 
 Exit codes: 0 done, 1 refused (nothing to move, reset not confirmed, a grid the splines cannot
 pass, an unreadable or invalid grid file, a transfer the box answered wrongly), 2 usage error,
 3 link failure, 4 box rejected.
 )";
 
-// The raw parse result: window and slot become 0-based while parsing, while mode stays text until
+// The raw parse result: windows and slot become 0-based while parsing, while mode stays text until
 // JobOf maps it.
 struct WarpArgs {
     CliLinkOptions link;
     QString command;
-    int window = -1; // 0-based here; numbered 1..4 on the command line and in the output
+    // In the order given; 0-based here, numbered 1..4 on the command line and in the output.
+    QList<int> windows;
+    bool allWindows = false; // --window all: windows is filled once the box is connected
     QString mode;
     bool havePoint = false;
     int column = 0;
@@ -101,6 +108,27 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok;
+}
+
+// The value of --window: a number, several with commas between them, or "all". A later --window
+// replaces an earlier one. Returns -1 to go on, or an exit code.
+int TakeWindows(const QString& value, WarpArgs& o)
+{
+    o.windows.clear();
+    o.allWindows = value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    if (o.allWindows)
+        return -1;
+    const QStringList numbers = value.split(',');
+    for (const QString& number : numbers) {
+        int window = 0;
+        if (!ToInt(number, window) || window < 1 || window > 4)
+            return UsageError("--window takes 1..4, as on the window buttons (1 is the first)");
+        // The 1..4 from the command line becomes 0..3.
+        if (o.windows.contains(window - 1))
+            return UsageError(QStringLiteral("--window names window %1 twice").arg(window));
+        o.windows.append(window - 1);
+    }
+    return -1;
 }
 
 // The grid file of warp push, read before anything reaches the box.
@@ -170,10 +198,8 @@
         } else if (a == "--yes") {
             o.link.yes = true;
         } else if (a == "--window") {
-            // The 1..4 from the command line becomes 0..3.
-            if (!ToInt(value, o.window) || o.window < 1 || o.window > 4)
-                return UsageError("--window takes 1..4, as on the window buttons (1 is the first)");
-            o.window -= 1;
+            if (const int code = TakeWindows(value, o); code >= 0)
+                return code;
         } else if (a == "--point") {
             const QStringList cr = value.split(',');
             if (cr.size() != 2 || !ToInt(cr[0], o.column) || !ToInt(cr[1], o.row))
@@ -202,8 +228,11 @@
     }
     // Checked after the loop so the order of options does not matter. --help ends parsing with 0
     // when it is reached, but an earlier bad word has already stopped with a usage error.
-    if (o.window < 0)
+    if (o.windows.isEmpty() && !o.allWindows)
         return UsageError("--window N is required");
+    // One SLOT cannot take the maps of several windows: each would replace the one before.
+    if (o.command == "save-map" && (o.allWindows || o.windows.size() > 1))
+        return UsageError("warp save-map takes a single window, as a slot holds one map");
     if (o.command == "mode" && ModeOf(o.mode) < 0)
         return UsageError(
             o.mode.isEmpty() ? QStringLiteral("warp mode needs a MODE") : "unknown mode " + o.mode);
@@ -235,11 +264,12 @@
     return -1;
 }
 
-WarpJob JobOf(const WarpArgs& o)
+// The job of one window (0-based); the other arguments are the same for each window.
+WarpJob JobOf(const WarpArgs& o, int window)
 {
     WarpJob job;
     job.command = o.command;
-    job.window = o.window;
+    job.window = window;
     job.mode = ModeOf(o.mode);
     job.column = o.column;
     job.row = o.row;
@@ -289,8 +319,24 @@
     };
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return boxRun.decide(RunWarpJob(
-        boxRun.box(), JobOf(o), runUntil, out, err, [&ui](const QString& text) { ui.sayLinkFailure(text); }));
+    const WarpSay sayLinkFailure = [&ui](const QString& text) { ui.sayLinkFailure(text); };
+    // How many windows "all" means is known only now, from the box itself.
+    if (o.allWindows)
+        for (int window = 0; window < boxRun.session().ChannelCount; ++window)
+            o.windows.append(window);
+
+    // The first window that fails decides the exit code; the ones after it are only named.
+    int code = Success;
+    QStringList notRun;
+    for (const int window : o.windows) {
+        if (code == Success)
+            code = RunWarpJob(boxRun.box(), JobOf(o, window), runUntil, out, err, sayLinkFailure);
+        else
+            notRun.append(QString::number(window + 1));
+    }
+    if (!notRun.isEmpty())
+        err << "trivelctl: not run for window " << notRun.join(QStringLiteral(", ")) << "\n";
+    return boxRun.decide(code);
 }
 
 } // namespace trivel
